The channel tests read a channel only until it closes. A reader can also give `next_unless()` a stop condition and be roused with `wake()`, which is how a cancel from another thread is meant to let it go, and none of these tests exercises that.

Please cover it against the real server:
- a silent channel is let go once the condition holds, and a wake before that does not release it
- a condition that already holds needs no wake
- a channel keeps working after a stop, and no output is lost or repeated

Existing tests should keep reading until close.

The helper `collect` loops on `ch.next()` and returns only when it receives an event of kind `Closed`. That suits tests that run a command to its end, but it means the helper can only observe a channel that finishes. `RemoteChannel` also offers `next_unless()`, which returns no event as soon as its stop condition holds, and `wake()`, which makes a waiting reader check that condition again. Its header describes this pair as the path for a cancel from another thread, so a fault there would probably show up as a cancelled job that hangs, or as output that disappears after a cancel.

I want these checks in the channel tests because the interesting part is the interplay with real traffic. The condition has to be honoured while the server is silent, while a flood is arriving, and without harming the channel afterwards. An isolated check of the condition would say little about whether the next read picks up at the right byte.

The simplest route is to give `collect` an optional `stop` argument. With no argument it still calls `next()`, so a plain `collect(*ch)` reads until `Closed` as it does now. With one, it calls `next_unless(stop)`, and if that returns no event it sets a new `stopped` field in `Collected` and returns what it has gathered so far. The field is needed because a partial result would otherwise look much like one from a channel that closed without an exit status.

I considered passing an empty `std::function` straight to `next_unless()`, which would save the branch. The header does not say that an empty condition is accepted, and calling an empty `std::function` throws, so I keep the two calls apart. I also considered writing a separate read loop in each new test, but that would repeat the sorting of events into `out`, `err` and the rest that `collect` already does.

The first case is a reader blocked on a silent channel. The command prints a line, then waits in `read line`, and the test takes that first `Data` event itself so that the background reader has nothing left to receive. The reader must still be waiting after 300 milliseconds. A `wake()` while `stop` is false must leave it waiting for another 300, which catches a wake that is mistaken for a stop. Setting `stop` and waking again must then release it within ten seconds.

That case also needs care on failure. The future comes from `std::async`, so its destructor waits for the reader, and returning early from the test while the reader is still blocked would hang the whole run. I therefore use only non-fatal checks until the reader has been released. If it does not leave in time, the test disconnects the session, which should deliver `Closed` to it, and only then fails. The atomic `stop` is declared before the future, so it outlives the thread that reads it.

Releasing the reader must not end the channel. After the stop, the test writes `more` and a newline, sends eof, and reads again with no condition. The command answers `got more` and exits with status 3, and both are checked. This would reveal an implementation that closes the channel, or drops its later events, when a read is stopped.

The second case stops and resumes in the middle of a flood. `seq 1 1000000` produces 6,888,896 bytes, and the reader goes round with a condition that answers false eight times and true from the ninth look onwards. Each round appends its part to `out`, until one round ends because the channel has closed. Comparing the joined text with the expected numbers catches an event that is consumed and then discarded at a stop, as well as one that is delivered twice. Within a round the condition never goes back to false, since a waiting reader may evaluate it more than once for a single event. I also require at least one stop, so the test cannot pass by reading straight through.

The third case is a condition that holds before the read begins. Take a channel running `exec sleep 60` and a condition that always returns true. The present `collect` has no way to accept that condition, so its read would wait until the command ended after about a minute. With the optional argument, the call returns at once with `stopped` true and `eof` false, and nobody has to call `wake()`. The command prints nothing, so no pending output blurs what ended the read.

Apart from the check for at least one stop, which needs a round in which the condition is evaluated a ninth time, none of the new checks depends on how many chunks the server sends or how many times the condition is evaluated for each event, because the header promises neither. The two short waits can only make the first test miss a fault on a slow machine, not fail wrongly, since a reader that has not started yet also counts as still waiting. The new code needs `<atomic>` for the flag and `<functional>` for the parameter type, and I include both directly.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,12 +28,19 @@
   std::optional<int> status;
   std::optional<std::string> signal;
   bool eof = false;
+  bool stopped = false;  // the stop condition ended the reading, not Closed
 };
 
-Collected collect(RemoteChannel& ch) {
+// Reads until Closed or, when `stop` is given, until it holds.
+Collected collect(RemoteChannel& ch, const std::function<bool()>& stop = {}) {
   Collected c;
   for (;;) {
-    ChannelEvent ev = ch.next();
+    std::optional<ChannelEvent> got = stop ? ch.next_unless(stop) : ch.next();
+    if (!got) {
+      c.stopped = true;
+      return c;
+    }
+    const ChannelEvent& ev = *got;
     if (ev.kind == K::Closed) return c;
     if (ev.kind == K::Data) (ev.is_stderr ? c.err : c.out) += ev.data;
     if (ev.kind == K::ExitStatus) c.status = ev.exit_status;
@@ -159,6 +168,26 @@
   EXPECT_TRUE(out == expected);
 }
 
+TEST_F(ChannelTest, ReaderStoppedAndResumedGetsEveryByteOnce) {
+  auto ch = open();
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch->exec("seq 1 1000000").ok());
+  ASSERT_TRUE(ch->eof().ok());
+  std::string out;
+  int stops = 0;
+  for (;;) {
+    int looks = 0;  // each round stops after a few looks; the next one carries on
+    Collected part = collect(*ch, [&looks] { return ++looks > 8; });
+    out += part.out;
+    if (!part.stopped) break;
+    ++stops;
+  }
+  EXPECT_GT(stops, 0);
+  std::string expected;
+  for (int i = 1; i <= 1000000; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_TRUE(out == expected) << "got " << out.size() << " of " << expected.size() << " bytes";
+}
+
 TEST_F(ChannelTest, EnvRequestIsAnsweredAndSeenByTheCommand) {
   auto ch = open();
   ASSERT_TRUE(ch);
@@ -214,6 +243,30 @@
   auto st = ch->write("late");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), AppError::Kind::Ssh);
+}
+
+TEST_F(ChannelTest, WokenReaderLeavesOnceStopHoldsAndTheChannelGoesOn) {
+  auto ch = open();
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch->exec("echo ready; read line; echo \"got $line\"; exit 3").ok());
+  ASSERT_EQ(ch->next().kind, K::Data);
+  std::atomic<bool> stop{false};
+  auto reader = std::async(std::launch::async,
+                           [&] { return collect(*ch, [&stop] { return stop.load(); }); });
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ch->wake();  // stop does not hold yet: the reader goes on waiting
+  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  stop = true;
+  ch->wake();
+  const bool left = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!left) c.conn->handle->disconnect();  // lets the reader go
+  ASSERT_TRUE(left) << "the woken reader never left";
+  EXPECT_TRUE(reader.get().stopped);
+  ASSERT_TRUE(ch->write("more\n").ok());
+  ASSERT_TRUE(ch->eof().ok());
+  Collected rest = collect(*ch);
+  EXPECT_EQ(rest.out, "got more\n");
+  EXPECT_EQ(rest.status, 3);
 }
 
 TEST_F(ChannelTest, SlowReaderHoldsTheServerBackAndLosesNothing) {
@@ -312,6 +365,15 @@
   }
 }
 
+TEST_F(ChannelTest, StopThatAlreadyHoldsNeedsNoWake) {
+  auto ch = open();
+  ASSERT_TRUE(ch);
+  ASSERT_TRUE(ch->exec("exec sleep 60").ok());
+  Collected r = collect(*ch, [] { return true; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.eof);
+}
+
 TEST_F(ChannelTest, DisconnectEndsTheSessionAndEveryChannel) {
   auto ch = open();
   ASSERT_TRUE(ch);
